The in-process structure edit tests play only lines that must be refused, and afterwards they check nothing about the drawing except the number of devices. A device that is swapped for another, or that loses a field value, would go unnoticed.

Please cover accepted edits on the in-process host too. Moving, grouping, ungrouping and restacking should keep the same devices and their fields. A pasted copy should carry its original's edited Purpose value. Two deletions should come back last first, and only once. The refused lines should also be shown to leave devices and fields alone. None of this should need a service.

The comment above the constants describes two routes for structure edits: a child process that needs a service, and a ScriptRunner in this process that needs none. Today the in-process route is used only for lines that must be refused. Accepted edits are therefore never looked at where the test can reach the simulated drawing directly, and that is the cheapest place to look at them.

The refusal test itself is also thin on the drawing side. After its loop it compares `sim.LightingDevices().size()` with `kRigDevices` and stops there. If a refused `group` replaced a device with an equal one, or blanked one of its fields, seven devices would still be seven devices and the check would pass. The count says something about paste and delete, but very little about the rest.

A structure edit makes one central promise: it rearranges objects without turning them into other objects. The simulation documents that its structure edits keep an object's handle, UUID and records, and that undoing a deletion restores the same handles. A UUID alone cannot prove this, because a replacement can carry the same UUID. I therefore need the handles as well as the fields, and both have to be taken before and after the edits.

I want two small helpers next to the constants. `DeviceHandles` collects the handle values of all Lighting Devices into a set. `FieldsByUuid` reduces the result of `RecordDrawing` to the field texts of each device. A set and a map compare with `==` and print readably when an expectation fails, so the tests need no comparison loop of their own.

`DescribeChanges` would be the obvious alternative, since it already compares two drawing records. It also reports placement, however, and whether every accepted edit leaves the recorded placement as it was, for instance when a group is dissolved, is something I would still have to check. The promise I want to pin is about identity and fields, so I leave placement out and say so in the comment on `FieldsByUuid`, instead of asserting something I am unsure of.

The runner options in the refusal test contain a lambda that answers every variable with an empty optional, so that no line can pick up a value from the environment. Each new test needs the same options, and three more copies of that lambda would only be noise. I move them into `InProcessOptions`, which takes the drawing path because `DrawingPath()` belongs to the fixture. The refusal loop then builds its runner with the same values as before.

For the accepted edits I play one line at a time and compare handles and fields after each, so a failure names the line that caused it. The lines move `kDevice1` to "Mid Truss", group `kDevice2` with `kDevice3`, dissolve that group again, bring `kDevice4` to the front and send it to the back, and finally ungroup `kGroupedDevice`. That last device is the right one for `ungroup` because, as its comment says, it is in a group when the drawing is opened, while the same command fails for `kDevice1`.

Stacking order is tempting to assert as well, by comparing positions in `LightingDevices()` after `bring-to-front` and `send-to-back`. That would depend on how the search order relates to the drawing order, and on `kDevice4` having neighbours in its container. Neither is settled by anything in this test, so I only require that restacking keeps the devices and their fields.

Paste deserves its own test because it is the one edit that is meant to add a device. Take `edit` on `kDevice2` with `Purpose=Copied`, followed by `paste` of the same UUID. The edit has to come first, so that the value expected in the copy cannot simply be what the drawing file held. The copy is then the only device whose handle was not in the earlier set. There should be exactly one such device, its Purpose should read "Copied", and the earlier handles should all still be present. The map from `FieldsByUuid` should still have `kRigDevices` entries, because the copy shares its original's UUID and both fall under one key.

For deletion, order is what matters. With seven devices at the start, deleting `kDevice3` and then `kDevice4` leaves five. The first `undo` must bring back `kDevice4` while `kDevice3` is still gone, and the second must bring back `kDevice3`, which makes seven again. If undo restored the oldest deletion first, the script would stop at `expect exists` for `kDevice4`. Afterwards the handles and fields must equal those from before, so a device that was recreated instead of restored is caught too.

A third `undo` should then be refused with "There is no deletion to undo.", the same reason the refusal test already expects on a host where nothing has been deleted. The comment in the refusal loop points out that its undo case depends on no earlier line having deleted a device. The new test covers the other situation, in which deletions have happened and have all been taken back. I clear the output before that last line, so the text found can only come from the refusal.

In the refusal test I take the handles and fields before the table of cases and compare them once after the loop, beside the existing count. Consider the line that groups `kDevice1` with itself. Under the present checks, a host that refused it but had already swapped the device for a copy would still pass with a count of seven. With the handles compared, the swapped device has a different value and the test fails. The count stays, because it is the simplest message when a paste or a deletion slips through.

The comment above the constants has to keep up, since it counts the tests and says what each one needs. It should now say that the remaining tests play accepted edits on a host in this process and that they need no service either. Two standard headers and the header that declares `RecordDrawing` and `ReadDeviceField` join the includes, so that the file names what it uses directly. No sync is started in any of the new tests, so they have no waits and should add little to the running time.

@@ -4,10 +4,13 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "e2e/e2e_fixture.h"
+#include "headless_host/drawing_view.h"
 #include "headless_host/script_runner.h"
 #include "support/child_process.h"
 
@@ -21,13 +24,39 @@
 // host program on it as a child process, then checks the exit code, the output, the show and the
 // saved drawing. The service and the environment variable with the blob have to be ready before
 // that child starts. The second test plays lines that must be refused through a ScriptRunner in
-// this process, all on one host, and needs no service.
+// this process, all on one host, and needs no service. The remaining tests play accepted edits in
+// the same way, each on a host of its own and without a service, and look at the devices of the
+// simulated drawing directly.
 constexpr std::chrono::seconds kPatience{240};
 // This device is in a group when the drawing is opened, as ungroup requires; for kDevice1 the same
 // command fails.
 constexpr const char* kGroupedDevice = "6F1C2A10-0002-4000-8000-000000000001";
 
 using StructureEditTest = EndToEndTest;
+using DeviceFields = std::map<std::string, std::map<std::string, std::string>>;
+
+// The options of a runner that plays lines on a host in this process. No variable has a value, so
+// no line can pick one up from the environment.
+RGSyncHeadless::RunnerOptions InProcessOptions(const std::string& drawing) {
+    return {.default_drawing = drawing,
+            .variables = [](const std::string&) { return std::optional<std::string>{}; }};
+}
+
+// The handles of the drawing's Lighting Devices. They tell a device that was kept from one that
+// was replaced by another with the same UUID.
+std::set<uint64_t> DeviceHandles(VWSim::SimVectorworks& sim) {
+    std::set<uint64_t> handles;
+    for (VWSdk::ObjectHandle device : sim.LightingDevices()) handles.insert(device.Value());
+    return handles;
+}
+
+// The fields of the drawing's Lighting Devices by UUID, without their placement. Devices that
+// share a UUID make one entry.
+DeviceFields FieldsByUuid(VWSim::SimVectorworks& sim) {
+    DeviceFields fields;
+    for (const auto& [uuid, device] : RGSyncHeadless::RecordDrawing(sim)) fields[uuid] = device.fields;
+    return fields;
+}
 
 TEST_F(StructureEditTest, TheProgramPlaysStructureEditsAndTheShowKeepsEveryFixture) {
     StartService();
@@ -99,6 +128,8 @@
     StartHost(out);
     VWSim::SimVectorworks& sim = Host().Sim();
     sim.SetObjectUuid(sim.AddRectangle(sim.FindLayer("FOH Truss"), {{0, 0, 0}, {1, 1, 0}}), "RECT-1");
+    const std::set<uint64_t> handles = DeviceHandles(sim);
+    const DeviceFields fields = FieldsByUuid(sim);
     const std::string d1 = kDevice1;
     const struct {
         // A std::string, because many of the lines are put together with d1 at run time.
@@ -123,9 +154,7 @@
     // case relies on that: had an earlier line deleted a device, there would be something to undo.
     for (const auto& c : cases) {
         out.str("");
-        ScriptRunner runner(Host(), {.default_drawing = DrawingPath(), .variables = [](const std::string&) {
-                                         return std::optional<std::string>{};
-                                     }});
+        ScriptRunner runner(Host(), InProcessOptions(DrawingPath()));
         // The labels are written by hand here; the second line must not run after the first has
         // failed.
         EXPECT_FALSE(runner.Run({{c.line, "test:1"}, {"echo after", "test:2"}})) << c.line;
@@ -134,6 +163,80 @@
     }
     // No refused paste, delete or group has changed the number of devices.
     EXPECT_EQ(sim.LightingDevices().size(), kRigDevices);
+    // Nor has a refused line replaced a device or changed a field.
+    EXPECT_EQ(DeviceHandles(sim), handles);
+    EXPECT_EQ(FieldsByUuid(sim), fields);
+}
+
+TEST_F(StructureEditTest, AStructureEditKeepsTheDevicesAndTheirFields) {
+    std::ostringstream out;
+    StartHost(out);
+    VWSim::SimVectorworks& sim = Host().Sim();
+    const std::set<uint64_t> handles = DeviceHandles(sim);
+    const DeviceFields fields = FieldsByUuid(sim);
+    const std::string d1 = kDevice1, d2 = kDevice2, d3 = kDevice3, d4 = kDevice4;
+    const std::vector<std::string> lines = {
+        "move-to-layer " + d1 + " \"Mid Truss\"",
+        "group " + d2 + " " + d3,
+        "ungroup " + d2,  // dissolves the group just made
+        "bring-to-front " + d4,
+        "send-to-back " + d4,
+        "ungroup " + std::string(kGroupedDevice),
+    };
+    ScriptRunner runner(Host(), InProcessOptions(DrawingPath()));
+    for (const std::string& line : lines) {
+        EXPECT_TRUE(runner.Run({ScriptLine{line, "test:1"}})) << out.str();
+        EXPECT_EQ(DeviceHandles(sim), handles) << line;
+        EXPECT_EQ(FieldsByUuid(sim), fields) << line;
+    }
+}
+
+TEST_F(StructureEditTest, APastedCopyCarriesTheEditedFieldOfItsOriginal) {
+    std::ostringstream out;
+    StartHost(out);
+    VWSim::SimVectorworks& sim = Host().Sim();
+    const std::set<uint64_t> handles = DeviceHandles(sim);
+    const std::string d2 = kDevice2;
+    ScriptRunner runner(Host(), InProcessOptions(DrawingPath()));
+    // The edit comes first, so that the copy's value cannot be the one of the drawing file.
+    ASSERT_TRUE(runner.Run({{"edit " + d2 + " Purpose=Copied", "test:1"}, {"paste " + d2, "test:2"}}))
+        << out.str();
+    size_t copies = 0;
+    for (VWSdk::ObjectHandle device : sim.LightingDevices()) {
+        if (handles.contains(device.Value())) continue;
+        ++copies;
+        EXPECT_EQ(RGSyncHeadless::ReadDeviceField(sim, device, "Purpose").value_or("(none)"), "Copied");
+    }
+    EXPECT_EQ(copies, 1u);
+    // The devices from before are all still there, and the copy has brought no new UUID.
+    EXPECT_EQ(sim.LightingDevices().size(), handles.size() + 1);
+    EXPECT_EQ(FieldsByUuid(sim).size(), kRigDevices);
+}
+
+TEST_F(StructureEditTest, DeletionsComeBackLastFirstAndOnlyOnce) {
+    std::ostringstream out;
+    StartHost(out);
+    VWSim::SimVectorworks& sim = Host().Sim();
+    const std::set<uint64_t> handles = DeviceHandles(sim);
+    const DeviceFields fields = FieldsByUuid(sim);
+    const std::string d3 = kDevice3, d4 = kDevice4;
+    ScriptRunner runner(Host(), InProcessOptions(DrawingPath()));
+    ASSERT_TRUE(runner.Run({{"delete " + d3, "test:1"},
+                            {"delete " + d4, "test:2"},
+                            {"expect devices 5", "test:3"},
+                            {"undo", "test:4"},
+                            {"expect exists " + d4, "test:5"},
+                            {"expect gone " + d3, "test:6"},
+                            {"undo", "test:7"},
+                            {"expect exists " + d3, "test:8"}}))
+        << out.str();
+    // The same devices are back, not new ones in their place.
+    EXPECT_EQ(DeviceHandles(sim), handles);
+    EXPECT_EQ(FieldsByUuid(sim), fields);
+    // Both deletions are used up.
+    out.str("");
+    EXPECT_FALSE(runner.Run({ScriptLine{"undo", "test:9"}}));
+    EXPECT_NE(out.str().find("There is no deletion to undo."), std::string::npos) << out.str();
 }
 
 }  // namespace
